Converting a string to a number first makes a heap copy of the whole string as a byte text, and that copy is freed straight after parsing. Turning a number, boolean, null or undefined into a byte string or script string likewise goes through a temporary heap text, although the characters are already at hand. These conversions run constantly in script, and when memory is short a failed copy makes a numeric string read as blank. We want both kinds of conversion to work without the temporary copy. Results must stay the same for every movie version, including the legacy rules for frames below version 6.

The cost sits in two places. In valueToNumber, a string or atom leaves the switch and reaches stringText, which asks the string for a multibyte text on the heap. The code parses that text through a std::string_view and then calls freeMemory. Nothing keeps the copy: it exists only because the parsing is written against bytes.

The second place is the text direction. valueToByteString and valueToScriptString both call valueToCString, use the result once and free it. For a number, valueToCString calls formatNumber, which already returns its characters in a small value on the stack, and then duplicates them. For null, undefined and booleans it duplicates a constant. The target string then takes its own copy, so one of the two allocations is waste.

There is also a consequence beyond speed. stringText falls back to an empty text when toMultibyte gives null. If memory fails while "42" is being converted in a version 6 frame, the parser therefore sees no digits and the answer is NaN, with nothing to tell that apart from a string that really is not a number. Reading the string in place removes that copy as a point of failure.

For numbers, the existing pieces suffice. ScriptValue::stringChars gives the zero-terminated 16-bit units of a string value, and NumberText.h declares a wide counterpart for each scanner and parser that valueToNumber uses. I add stringUnits, which wraps the units in a std::u16string_view and gives an empty view if no units can be had. Parsing allocates nothing and runs no script, so the view stays valid for as long as it is used.

I split the parsing into two functions because the present code already has two separate regimes. decimalNumber serves frames of versions 1 to 5 and takes the fallback. A fallback of 0 means that a prefix is enough, and NaN means that the whole text must parse. literalNumber serves everything else and tries hex, then octal, then decimal. It needs no fallback parameter, because a fallback of 0 requires a call frame below version 5, and such a frame always takes the decimal path.

"-0x1F" in a version 6 frame shows that the arithmetic carries over. Today the bytes are copied, the sign is skipped, substr(2) leaves "1F", the radix parser gives 31, and the result is -31. Under the new lines the same steps run on the string's units and also give -31. The conversion to double still happens before the negation, because the lowest int32 value has no positive counterpart in that type.

"12abc" shows the version rules. In a version 4 frame with noLegacyZero false, the fallback is 0, the extent is kPrefix and the answer is 12. In a version 5 frame the fallback is NaN, the extent is kWholeText and the answer is NaN. decimalNumber derives the extent from the fallback by the same comparison, so both answers stand. A version 4 frame with noLegacyZero true also keeps its NaN.

One difference between bytes and units deserves a check. The present copy may pass through the system code page for strings of old movies, whereas the units do not. No character outside ASCII can be part of a number for these parsers, so such a character ends a prefix parse and fails a whole parse either way. The exception would be a code page that maps some exotic digit onto an ASCII one. That is probably irrelevant in practice, but it is the one spot where I would look first if a legacy movie behaved differently. An embedded zero unit ends the text in both forms.

For the text direction I add a small class, ImmediateText. It holds the formatted number inside itself or points at a fixed text, and its text() is null for strings, objects and clip references, whose text has to be copied, asked for or looked up. Because its pointer may refer to its own buffer, I delete copying. The fixed texts are zero-terminated, so the class can hand out a plain C text for all of them.

The version choices move into that class unchanged. Undefined still asks caseSensitiveNames, which follows the active movie, and booleans still ask inLegacyFrame, which follows the call frame. Keeping this in one class matters: if valueToByteString and valueToScriptString each had their own switch, the two version readings could easily drift apart from those in valueToCString.

valueToCString has to keep returning a text that the caller frees, since callers such as the opcode code take ownership of it. It therefore still duplicates the immediate text, and its switch now covers just the values that have none. A failed duplicate still reaches the final line, which tries the empty text as before. With 2.5, valueToCString still yields an owned "2.5", while valueToScriptString now builds its string straight from the formatted buffer instead of from a duplicate of it.

In valueToScriptString the check of the candidate string stays first. A small integer with a cached atom of the right text form, or a string of that form, is still shared. Only when that fails does the immediate text come into play, with the same runningVersion passed to fromText. In valueToByteString, undefined below version 7 still assigns an empty text, so a caller that checks whether the result is set gets the same answer.

I considered leaving the byte parser in place and copying short strings into a stack buffer. That would need a length limit and a second path for long strings, and it would still convert every character first. I also considered a scope guard around the heap text, but that tidies the release without avoiding the allocation. Strings, objects and clips converted to text keep their heap copy, because the functions that produce those texts hand out owned memory.

Tests should pin down results rather than allocations. For numbers, I would cover "-0x1F", an octal text, a blank string and "12abc" in frames of versions 4, 5 and 6, plus version 4 with noLegacyZero set. For texts, I would compare valueToByteString and valueToScriptString with valueToCString for a small integer, a fraction, NaN, null, undefined on both sides of version 7, and both booleans in a legacy and a later frame. Passing one of these values inside an indirect cell is also worthwhile, since ImmediateText unwraps it itself.

@@ -25,8 +25,17 @@
 // to numbers unless both sides are strings. Results depend on three version readings that can
 // differ: caseSensitiveNames follows the active movie, inLegacyFrame the call frame, and
 // runningVersion the frame or else the root movie. The char texts handed between these functions
-// are owned by the receiver, which releases them with freeMemory.
+// are owned by the receiver, which releases them with freeMemory. Text that is already at hand is
+// read where it stands instead: numbers are parsed from the units of the string, and formatted
+// numbers and fixed texts reach a new string through ImmediateText without a heap copy.
 ScriptString* stringOf(ScriptValue value) { return static_cast<ScriptString*>(value.unwrapped().objectPointer()); }
+
+// The units of a string value up to its first 0 unit, read where the string keeps them; no units
+// when they cannot be had. The view is good only until script runs or the string goes.
+std::u16string_view stringUnits(ScriptValue value) {
+  const char16_t* units = value.stringChars();
+  return units != nullptr ? std::u16string_view(units) : std::u16string_view();
+}
 
 // Does no type test of its own, so callers check for the object type first. The downcast rests on
 // the context's rule that every counted object held with the object tag is a ScriptObject.
@@ -46,6 +55,53 @@
   char* text = string.toMultibyte();
   return text != nullptr ? text : duplicateText("");
 }
+
+// The text of a value that has one without a heap copy: a number, formatted into this object, or
+// undefined, null or a boolean, whose texts are fixed. Strings, objects and clip values have none
+// here, because their text must be copied, asked for by a call or looked up.
+class ImmediateText {
+ public:
+  ImmediateText(const ScriptContext& context, ScriptValue value) {
+    value = value.unwrapped();
+    switch (value.typeCode()) {
+      case ValueType::kInteger:
+      case ValueType::kDouble:
+        m_number = formatNumber(value.numberValue());
+        m_text = m_number.text();
+        break;
+      case ValueType::kUndefined:
+        // This case asks the active movie's version, while the boolean case below asks the call
+        // frame's.
+        setFixed(context.caseSensitiveNames() ? kUndefinedText : "");
+        break;
+      case ValueType::kNull:
+        setFixed(kNullText);
+        break;
+      case ValueType::kBoolean:
+        if (context.inLegacyFrame()) {
+          setFixed(value.booleanValue() ? kLegacyTrueText : kLegacyFalseText);
+        } else {
+          setFixed(value.booleanValue() ? kTrueText : kFalseText);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  // m_text may point into m_number, so a copy would point into the object it was made from.
+  ImmediateText(const ImmediateText&) = delete;
+  ImmediateText& operator=(const ImmediateText&) = delete;
+
+  // Zero-terminated and good as long as this object; null when the value has no immediate text.
+  const char* text() const { return m_text; }
+
+ private:
+  // The fixed texts are zero-terminated constants, so their first character is enough to keep.
+  void setFixed(std::string_view text) { m_text = text.data(); }
+
+  NumberText m_number;
+  const char* m_text = nullptr;
+};
 
 // The dot-separated target path of the clip a clip value names; null
 // (the empty text) when the clip is gone.
@@ -74,6 +130,35 @@
   return equal;
 }
 
+// The decimal number a string's units spell, or the fallback. A fallback of 0 is that of a legacy
+// frame, which also parses only a prefix.
+double decimalNumber(std::u16string_view units, double fallback) {
+  const ParseExtent extent = fallback == 0.0 ? ParseExtent::kPrefix : ParseExtent::kWholeText;
+  double result = fallback;
+  return parseDouble(units, &result, extent) ? result : fallback;
+}
+
+// The number a string's units spell as a hex, octal or decimal literal, or NaN. Legacy frames
+// never come here, so the whole text has to parse.
+double literalNumber(std::u16string_view units) {
+  const std::u16string_view rest = skipBlanksWide(units);
+  int32_t integer = 0;
+  if (isHexLiteral(rest)) {
+    // For "-0x1F" the sign is split off, substr(2) leaves "1F", which parses as 31, and negating
+    // gives -31. The cast comes before the negation because the lowest int32 value cannot be
+    // negated as an int32.
+    bool negative = false;
+    const std::u16string_view digits = skipSign(rest, &negative).substr(2);
+    if (!parseInt32RadixWide(digits, &integer, 16, ParseExtent::kWholeText)) return notANumber();
+    return negative ? -static_cast<double>(integer) : integer;
+  }
+  if (isOctalLiteral(rest)) {
+    // The sign stays in the units given to the parser here, unlike in the hex case.
+    return parseInt32RadixWide(rest, &integer, 8, ParseExtent::kWholeText) ? integer : notANumber();
+  }
+  return decimalNumber(units, notANumber());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,16 +178,11 @@
 char* ScriptContext::valueToCString(ScriptValue value) {
   value = value.unwrapped();
   char* text = nullptr;
+  // The caller frees what it gets, so an immediate text is copied here. The switch handles only
+  // the values that have none.
+  const ImmediateText immediate(*this, value);
+  if (immediate.text() != nullptr) text = duplicateText(immediate.text());
   switch (value.typeCode()) {
-    case ValueType::kInteger:
-    case ValueType::kDouble:
-      text = duplicateText(formatNumber(value.numberValue()).text());
-      break;
-    case ValueType::kUndefined:
-      // This case asks the active movie's version, while the boolean case below asks the call
-      // frame's.
-      text = duplicateText(caseSensitiveNames() ? kUndefinedText : "");
-      break;
     case ValueType::kString:
     case ValueType::kAtom:
       text = stringText(*stringOf(value));
@@ -110,16 +190,6 @@
     case ValueType::kObject:
       text = objectToCString(*objectOf(value));
       break;
-    case ValueType::kNull:
-      text = duplicateText(kNullText);
-      break;
-    case ValueType::kBoolean:
-      if (inLegacyFrame()) {
-        text = duplicateText(value.booleanValue() ? kLegacyTrueText : kLegacyFalseText);
-      } else {
-        text = duplicateText(value.booleanValue() ? kTrueText : kFalseText);
-      }
-      break;
     case ValueType::kClipReference:
       text = clipReferenceText(*this, value);
       break;
@@ -132,6 +202,11 @@
 }
 
 void ScriptContext::valueToByteString(ScriptValue value, ByteString& out) {
+  const ImmediateText immediate(*this, value);
+  if (immediate.text() != nullptr) {
+    (void)out.assign(immediate.text());
+    return;
+  }
   char* text = valueToCString(value);
   (void)out.assign(text);
   freeMemory(text);
@@ -161,6 +236,10 @@
   // otherwise its text is copied out and a string is made anew for that version.
   if (candidate != nullptr && candidate->form() == textFormForVersion(runningVersion())) {
     return ScriptStringRef(*candidate);
+  }
+  const ImmediateText immediate(*this, value);
+  if (immediate.text() != nullptr) {
+    return ScriptStringRef::fromText(*m_atoms, immediate.text(), runningVersion());
   }
   char* text = valueToCString(value);
   const ScriptStringRef string = ScriptStringRef::fromText(*m_atoms, text, runningVersion());
@@ -190,7 +269,11 @@
       return value.booleanValue() ? 1.0 : 0.0;
     case ValueType::kString:
     case ValueType::kAtom:
-      break;
+      // Frames of versions 1 to 5 read decimal numbers only, without the hex and octal tests.
+      // Version 5 differs from the older ones in its NaN fallback, and so in parsing the whole
+      // text.
+      if (hasCallFrame() && runningVersion() < 6) return decimalNumber(stringUnits(value), fallback);
+      return literalNumber(stringUnits(value));
     case ValueType::kObject: {
       ScriptValue primitive;
       if (!valueToPrimitive(value, &primitive, PrimitiveHint::kNumber)) return fallback;
@@ -202,40 +285,6 @@
     default:
       return fallback;
   }
-  char* text = stringText(*stringOf(value));
-  const std::string_view view(text);
-  // A failed parse keeps the default: 0 in a legacy frame, which also
-  // parses only a prefix.
-  const ParseExtent extent = fallback == 0.0 ? ParseExtent::kPrefix : ParseExtent::kWholeText;
-  double result = fallback;
-  // Frames of versions 1 to 5 take this branch, without the hex and octal tests. Version 5 differs
-  // from the older ones in its NaN fallback, and so in parsing the whole text.
-  if (hasCallFrame() && runningVersion() < 6) {
-    if (!parseDouble(view, &result, extent)) result = fallback;
-  } else {
-    // Legacy frames went the other way, so the fallback here is NaN and the extent is the whole
-    // text.
-    std::string_view rest = skipBlanks(view);
-    bool negative = false;
-    std::string_view unsignedRest = skipSign(rest, &negative);
-    int32_t integer = 0;
-    if (isHexLiteral(rest)) {
-      // For "-0x1F" the sign is split off, substr(2) leaves "1F", which parses as 31, and negating
-      // gives -31. The cast comes before the negation because the lowest int32 value cannot be
-      // negated as an int32.
-      result = parseInt32Radix(unsignedRest.substr(2), &integer, 16, ParseExtent::kWholeText)
-                   ? (negative ? -static_cast<double>(integer) : integer)
-                   : notANumber();
-    } else if (isOctalLiteral(rest)) {
-      // The sign stays in the text given to the parser here, unlike in the hex case.
-      result = parseInt32Radix(rest, &integer, 8, ParseExtent::kWholeText) ? integer : notANumber();
-    } else if (!parseDouble(view, &result, extent)) {
-      result = fallback;
-    }
-  }
-  // The string views above point into text, so none of them may be used after this.
-  freeMemory(text);
-  return result;
 }
 
 // ---------------------------------------------------------------------------
